When a clerk files a scan under a file name that is already taken and answers no to the overwrite question, the categorizer simply stops. The clerk then has to guess which name is free, although pages of one document are usually just numbered on. After the clerk declines, offer the next free page name for the same owner and type, and file the scan under it if the clerk accepts. Turning the offer down must leave the form and the selected scan as they are. An offer must not act once the form has changed.

In fileSelected, the first call to fileScan passes false for overwriting, so a taken name comes back as a successful result holding FilingOutcome::TargetExists. The clerk is then asked through m_services.dialogs->confirm whether to overwrite. Yes leads to a second fileScan call with true. No leads to a bare return, which leaves the form and selection alone but gives no help with the actual problem, namely that the clerk needs another name.

That is an awkward place to stop, because the most likely reason for a clash is a document of several pages. The clerk types the name of the page before, or a name without a number, and only learns that it is taken. Each further guess costs another submit and, when it is wrong again, another overwrite question. Overwriting is the one answer that moves things forward, and it is also the one that destroys a page.

Everything needed to do better is already at hand. The request holds the scan, file name, owner and type, and filingTargetPath in ScanFiling.h turns such a request into the absolute path it would be filed to, with the scan's extension kept. I can therefore vary only the file name, ask for the path, and check with QFileInfo::exists whether something is there. Composing the path myself would duplicate the library's layout and its name checks, so I leave that to filingTargetPath.

For the next name I count up a page number at the end of the typed name and keep its leading zeros, because padded names sort in order in the library. A name without a number gets "-2", then "-3" and so on; the hyphen keeps the number apart from the text, and the name can be counted up from there the next time. Only the ASCII digits 0 to 9 count as a number, so that the run I find is always one that toInt can read.

Not every run of digits is a page number. A name ending in 20240131 is probably a date, and turning it into 20240132 would be silly. I take runs of up to four digits as page numbers and treat longer ones like names without a number, which gives 20240131-2. The limit also keeps the value well inside an int. A date written 2024-01-31 still ends in a two-digit run and yields 2024-01-32; I accept that, since the clerk sees the name before anything is filed and can refuse it.

Take page09 as the typed name, with page09 and page10 both in the target folder under the scan's extension. Today a no ends the call, and the clerk is left with page09 in the box. With the change, page10 is looked up and found taken, page11 is free, and the clerk is asked whether to use page11. With 合同 typed and only that page present, today's outcome is the same bare return, while the new offer is 合同-2.

The search has to end. Each step asks the file system once, and the resource folder may well sit on a slow drive, so I stop after 200 names. If none of them is free, no offer appears and declining behaves as it does now. A candidate that filingTargetPath refuses, for instance because counting up produces a reserved device name, is skipped rather than ending the search, since a later number may be fine.

The offer could be a second dialogs->confirm, but two modal questions in a row are tiresome, and the second is easily answered by reflex. ConfirmBubble fits better: it is the question this screen already uses for deletion, a click elsewhere dismisses it, and it runs no nested event loop. I anchor it to m_submit, which is where the clerk has just been working. Writing the new name straight into the file name field would be simpler still, but it would break the promise that declining leaves the form as it was.

Because the bubble answers later through a signal, its answer can arrive when the form says something else. Deletion has the same concern and acts only if the scan asked about is still selected. Here the scan alone is not enough: a changed owner or type points to another folder, where the offered name may be taken or make no sense. I therefore compare all four parts of the request with what the form holds when the answer arrives, and do nothing if any of them differs.

The same comparison is worth making before the bubble is shown. The overwrite question is modal, and a modal dialog normally keeps events running, so an inbox refresh could probably change the selection while the question is open. In that case an offer for the earlier scan would be confusing, and the check comes before any lookup, so no time is spent on the file system either. Reading the form in three places is the reason for a small lambda that builds the request from the current fields.

On acceptance I put the offered name into m_fileName and call fileSelected again instead of calling fileScan directly. That keeps one path for validation, filing and reporting errors. It also covers the race in which another page takes the name between the offer and the answer: the new attempt does not overwrite either, so the clerk gets the overwrite question again and nothing is lost. If the filing fails, the accepted name stays in the box, which is what the clerk agreed to.

No header has to change. The helpers depend only on their arguments and can live in an unnamed namespace in this file, while the part that touches the widgets stays inside fileSelected. The new includes are QFileInfo for the lookup and the standard optional for the case without a free name. The overwrite question keeps its title and text, and a yes still goes straight to the overwriting call. The opening comment of the file describes the filing sequence, so it should mention the offer too.

Tests should first pin down the choice of name: page09 with page10 taken offers page11, 合同 offers 合同-2, and 20240131 offers 20240131-2. Accepting should leave the existing page's content untouched and put the scan beside it under the offered name. Dismissing should leave the scan in the inbox and the typed name in the field.

Two more cases guard the delayed answer. With the bubble open, changing the owner from code and then clicking its confirm button should file nothing, and so should changing the selected scan. A page created under the offered name before the click should bring up the overwrite question again instead of being replaced. Any existing test that declines the overwrite should still find the form and selection unchanged, though a bubble is now open afterwards, so a later search for the deletion bubble in the same test would have to pick the right one.

@@ -2,7 +2,9 @@
  * Covers the form side of the categorizer: it keeps the type combo in step with m_type, checks the
  * three name fields, files the selected scan and deletes it. Each field has a message label in
  * m_messages that validateField fills and shows only on failure. fileSelected checks the whole
- * form, then tries fileScan without overwriting and asks before a second, overwriting try.
+ * form, then tries fileScan without overwriting and asks before a second, overwriting try. When
+ * that is declined, a bubble offers the next free page name; accepting it files the scan under
+ * that name, but only if the form still holds what it held when the offer was made.
  * Deletion goes through a confirmation bubble and acts only if the scan asked about is still
  * selected.
  */
@@ -17,13 +19,59 @@
 #include "host/DialogService.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// A longer run of digits at the end of a file name is taken for a date or another number of its
+// own, not for a page number.
+constexpr qsizetype maxPageDigits = 4;
+// The most names looked up for one offer; each of them asks the file system.
+constexpr int maxNameTries = 200;
+
+// The file name `steps` pages after `name`: a page number at the end is counted up with its
+// leading zeros kept ("page09" gives "page10"); a name without one gets "-2", "-3" and so on.
+QString laterPageName(const QString &name, int steps)
+{
+    qsizetype stemLength = name.size();
+    while (stemLength > 0 && name[stemLength - 1] >= u'0' && name[stemLength - 1] <= u'9')
+        --stemLength;
+    const qsizetype digits = name.size() - stemLength;
+    if (digits == 0 || digits > maxPageDigits)
+        return name + u"-"_s + QString::number(1 + steps);
+    const int page = name.sliced(stemLength).toInt();
+    return name.first(stemLength) + QString::number(page + steps).rightJustified(digits, u'0');
+}
+
+// The first later page name that is free for the owner and type of `request`; nothing when the
+// tries run out. A name that filingTargetPath refuses is skipped.
+std::optional<QString> nextFreeName(const QString &resourceDir, FilingRequest request)
+{
+    const QString taken = request.fileName;
+    for (int steps = 1; steps <= maxNameTries; ++steps) {
+        request.fileName = laterPageName(taken, steps);
+        const Result<QString> target = filingTargetPath(resourceDir, request);
+        if (target && !QFileInfo::exists(*target))
+            return request.fileName;
+    }
+    return std::nullopt;
+}
+
+// Whether both ask for the same scan to be filed under the same three names.
+bool sameRequest(const FilingRequest &a, const FilingRequest &b)
+{
+    return a.scanName == b.scanName && a.fileName == b.fileName && a.owner == b.owner && a.type == b.type;
+}
+
+} // namespace
 
 void CategorizerScreen::setTypes(const QStringList &types)
 {
@@ -77,14 +125,35 @@
 {
     if (m_selected.isEmpty() || !validateForm())
         return;
-    const FilingRequest request{m_selected, m_fileName->text(), m_owner->text(), m_type};
+    // Reads the form as it is at the moment of the call.
+    const auto formRequest = [this] {
+        return FilingRequest{m_selected, m_fileName->text(), m_owner->text(), m_type};
+    };
+    const FilingRequest request = formRequest();
     // The first try never overwrites; an existing target comes back as a successful TargetExists
     // outcome rather than an error.
     Result<FilingOutcome> filed = fileScan(m_resourceDir, request, false);
     if (filed && *filed == FilingOutcome::TargetExists) {
-        // Declining leaves the form and selection as they were.
-        if (!m_services.dialogs->confirm(u"警告"_s, u"文件名已存在，是否要覆盖"_s))
+        // Declining leaves the form and selection as they were; only an accepted offer of a free
+        // name changes them.
+        if (!m_services.dialogs->confirm(u"警告"_s, u"文件名已存在，是否要覆盖"_s)) {
+            // The form may have changed while the dialog was open.
+            if (!sameRequest(request, formRequest()))
+                return;
+            const std::optional<QString> freeName = nextFreeName(m_resourceDir, request);
+            if (!freeName)
+                return;
+            ConfirmBubble *bubble = ConfirmBubble::ask(u"是否改用文件名“%1”归类？"_s.arg(*freeName), m_submit);
+            connect(bubble, &ConfirmBubble::confirmed, this, [this, formRequest, request, name = *freeName] {
+                // The name was looked up for this request; it says nothing about another one.
+                if (!sameRequest(request, formRequest()))
+                    return;
+                m_fileName->setText(name);
+                // Filed like a typed name, so one taken in the meantime is asked about again.
+                fileSelected();
+            });
             return;
+        }
         filed = fileScan(m_resourceDir, request, true);
     }
     // Errors from either attempt end here.
